The angle unit tests convert Keplerian states only with a mean anomaly that stays below half a turn in degrees. An ellipse's mean anomaly between 180 and 360 degrees is documented to come out of `to_radians` as `ma - 360`, so that it keeps its digits next to perihelion, and no test would notice if that stopped working. Please cover that range: which states it applies to and where it begins and ends, the precision just before perihelion, and the effect on the round trip and both covariance blocks. The existing checks should stay as strict as they are.

The unit change looks like a plain multiplication, but one element is special. `to_radians` is documented to take an ellipse's Keplerian `ma` past half a turn as `ma - 360`, and the header gives the rule as `keplerian_anomaly_to_radians`: if `e < 1.0`, `ma_degrees > 180.0` and `ma_degrees <= 360.0`, then 360 is subtracted before the factor is applied. Everything else is scaled as it stands. The tests need to know about this rule.

Today they do not. `widened_state` writes the same six elements for every representation, and the sixth is 1.1. Read as degrees, 1.1 is nowhere near 180. In the round trip, 1.1 radians becomes about 63 degrees, which is also below the limit. So `EveryRepresentation` and the congruence test both pass whether or not the subtraction exists.

The expectation in `EveryRepresentation` would even be wrong for such an anomaly. It says that an angle element equals `in.elements[k] * f`. For an `ma` of 359.75 degrees that gives about 6.27882198404960, while the documented result is -0.25 times the factor, which is -0.004363323129985824. Supplying a larger number is therefore not enough; the expectation has to state the rule.

The smallest way to vary the input is a second parameter of `widened_state` for the sixth element, with 1.1 as its default. Calls that do not care keep their present state. I prefer this to overwriting `elements[5]` in each test, because the table in `EveryRepresentation` can then carry the value next to the representation, and the nesting of its loops stays as it is.

In that table I run each representation twice, with 1.1 and with 359.75, and a flag says whether `to_radians` is expected to go back one turn. Only the Keplerian row with 359.75 sets the flag. The other rows matter as much. The second element is 0.2229 in every row, so a spherical state has a longitude below 1 and a `vlat` of 359.75, which looks just like an ellipse to code that forgets to check the representation. A cometary `tp` is a time and must come through untouched.

The comparison can stay exact. By Sterbenz's lemma, subtracting 360 from a double between 180 and 360 does not round, so the product is still the only rounding. For elements that are not turned back the expectation subtracts 0.0, which changes nothing, so the existing cases are checked as strictly as before. In the direction to degrees there is no turn at all, because `to_degrees` is documented as a plain multiplication.

The bounds deserve their own table. At exactly 180 the comparison is strict, so the result is 180 times the factor; the next double above 180 is the first one turned back. At exactly 360 the result is zero, and the next double above it is scaled whole, as are 450 and negative anomalies. On the eccentricity side, 0 and the last double below 1 count as ellipses, while 1.0 and 1.2 do not, since an orbit that is not closed has no next perihelion to count from.

I check each of those rows both through `keplerian_anomaly_to_radians` and through `OrbitState::to_radians`. The header names the function as the rule behind the member, but the member still has to pass it the right elements. A mistake such as handing over the wrong element for the eccentricity would only show in the second check.

The reason for the rule is precision, so one test should look at the digits and not just at the sign. Doubles just below 360 are 2^-44 apart, about 5.68e-14 degrees. For the first of them the subtraction gives -2^-44 exactly, and the radians are about -9.92e-16. Scaled whole, the same anomaly would round to the double just below 2 pi, which is 8.88e-16 under it, so the distance from perihelion would be roughly ten percent short. Walking through the first sixteen neighbours and converting each back to degrees within two roundings pins this down.

The round trip that starts in radians needs a different tolerance. An `ma` of 5.5 radians becomes about 315.13 degrees, and the conversion back gives about -0.7832, which is 5.5 minus one turn. The rounding happened while the number was about 315, so the error is relative to a full turn and not to 0.7832. `near_rel` would demand precision that is already gone in degrees. I therefore add a companion, `near_turn`, that measures the error against two pi, and I use it only where a large angle has been reduced. For the cometary and spherical states the 5.5 comes back as it was, so `near_rel` still applies to them.

The covariances must not notice the turn. Subtracting a constant has derivative one, so the Jacobian is the same diagonal of factors. Comparing the assembled 9x9 matrix for several late anomalies with that of a state at 10 degrees states this directly. Exact equality is fair, because both states start from the same covariance entries and get the same factors.

That sweep also confirms that the orbit is unchanged. Each result has to lie between -pi and zero and be one turn below the plainly scaled value, and the other five elements have to match those of the reference state. A wrong constant, such as a half turn in place of a full one, would fail there even if someone changed the expected values in the table by mistake.

`KeplerianExample` gets a case that a reader can verify by hand: 270 degrees is a quarter turn before perihelion and becomes -1.5707963267948966. With it go a covariance of `a` with `ma`, which takes the factor once, and a variance of `ma`, which takes it twice. I place this before the covariance is reset, so the state still has one to convert.

I write one degree in radians as a constant in the test file and do not borrow `kDegreesToRadians`, so that a wrong digit in the header cannot hide in the expectation, in line with the literals that are already there. The new code also uses `std::to_string` and `std::numbers::pi`, so `<string>` and `<numbers>` are included. One thing I take from the header's documentation is that `to_radians` really goes through the documented rule at 180 itself, because its prose says "from 180 degrees on" while the function compares with `>`. The member probably calls the function, and then both agree with the table.

@@ -4,6 +4,10 @@
  * known positive-definite 9x9 matrix into those blocks and assemble puts them together again, so
  * the tests can judge a converted state as one matrix. They compare it entry by entry, against an
  * explicit Jacobian product, and by whether a Cholesky factorisation still exists.
+ *
+ * One angle is not simply scaled: to_radians takes an ellipse's Keplerian mean anomaly above 180
+ * and up to 360 degrees as ma - 360. The tests fix which states this concerns, the digits it keeps
+ * next to perihelion, and that neither covariance block notices it.
  */
 #include "vornalis/coordinates/angle_units.hpp"
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,21 @@
   if (std::abs(got - want) <= k * kEps * std::abs(want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " vs " << want << " (" << (got - want) / (kEps * std::abs(want))
                                        << " eps)";
+}
+
+// One degree in radians, written out so that the expectations do not lean on the header's factor.
+constexpr double kDegree = 0.017453292519943295;
+// A full turn in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// Position of the mean anomaly among the Keplerian elements.
+constexpr std::size_t kMa = 5;
+
+// |got - want| within k units of roundoff of a full turn, for an angle that was reduced by one: its
+// error was made while it was still large, so near_rel would ask for digits that are gone.
+::testing::AssertionResult near_turn(double got, double want, double k) {
+  if (std::abs(got - want) <= k * kEps * kTurn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " vs " << want << " (" << (got - want) / (kEps * kTurn)
+                                       << " eps of a turn)";
 }
 
 // A symmetric positive-definite 9x9 matrix with every entry distinct and
@@ -48,16 +69,17 @@
 // Rows and columns 0 to 5 of the 9x9 matrix belong to the elements and 6 to 8 to the
 // non-gravitational parameters: the upper left 6x6 becomes the covariance, the 6x3 beside it the
 // cross block, the lower right 3x3 the params.
-OrbitState widened_state(Representation r) {
+// sixth is the last element: ma of a Keplerian state, tp of a cometary one, vlat of a spherical one.
+OrbitState widened_state(Representation r, double sixth = 1.1) {
   const auto m = widened_covariance();
   OrbitState s;
   s.representation = r;
   s.epoch = Epoch{60123.25, TimeScale::UTC};
   s.origin = Origin::asteroid(433);
   s.frame = Frame::EclipticJ2000;
-  // The same six numbers serve for every representation; the tests look at how they are scaled,
-  // not at the orbit they describe.
-  s.elements = {1.458, 0.2229, 0.1867, 5.3, 3.7, 1.1};
+  // The same numbers serve for every representation; the tests look at how they are scaled, not at
+  // the orbit they describe. The second one, e of a Keplerian state, makes that state an ellipse.
+  s.elements = {1.458, 0.2229, 0.1867, 5.3, 3.7, sixth};
   std::array<double, 36> p{};
   NonGravCovariance ng;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -108,28 +130,41 @@
     // Positions of the angles among the six elements, spelled out here rather than taken from
     // angle_indices, so that the expectation is independent of the library's own table.
     std::set<std::size_t> angles;
+    double sixth;
+    // Whether to_radians takes the sixth element one turn back before it scales it.
+    bool turned_back;
   };
   const Case cases[] = {
-      {Representation::Cartesian, {}},
-      {Representation::Keplerian, {2, 3, 4, 5}},
-      {Representation::Cometary, {2, 3, 4}},
-      {Representation::Spherical, {1, 2, 4, 5}},
+      {Representation::Cartesian, {}, 1.1, false},
+      {Representation::Keplerian, {2, 3, 4, 5}, 1.1, false},
+      {Representation::Cometary, {2, 3, 4}, 1.1, false},
+      {Representation::Spherical, {1, 2, 4, 5}, 1.1, false},
+      // Only the Keplerian sixth element is an anomaly. The second element is below 1 in the other
+      // states too, so they would pass for ellipses if the representation were not looked at.
+      {Representation::Cartesian, {}, 359.75, false},
+      {Representation::Keplerian, {2, 3, 4, 5}, 359.75, true},
+      {Representation::Cometary, {2, 3, 4}, 359.75, false},
+      {Representation::Spherical, {1, 2, 4, 5}, 359.75, false},
   };
   for (const Case& c : cases) {
     for (const bool degrees : {true, false}) {
-      SCOPED_TRACE(std::string(debug_text(c.representation)) + (degrees ? " to degrees" : " to radians"));
-      const double f = degrees ? 57.29577951308232 : 0.017453292519943295;
+      SCOPED_TRACE(std::string(debug_text(c.representation)) + " with " + std::to_string(c.sixth) +
+                   (degrees ? " to degrees" : " to radians"));
+      const double f = degrees ? 57.29577951308232 : kDegree;
       // The same numbers go through both directions; for to_radians they simply count as degrees.
-      const OrbitState in = widened_state(c.representation);
+      const OrbitState in = widened_state(c.representation, c.sixth);
       const OrbitState out = degrees ? in.to_degrees() : in.to_radians();
 
       EXPECT_EQ(out.representation, in.representation);
       EXPECT_EQ(out.epoch, in.epoch);
       EXPECT_EQ(out.origin, in.origin);
       EXPECT_EQ(out.frame, in.frame);
-      // Exact equality is fair: one multiplication rounds once, whichever factor comes first.
-      for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(out.elements[k], c.angles.contains(k) ? in.elements[k] * f : in.elements[k]) << k;
+      // Exact equality is fair: one multiplication rounds once, whichever factor comes first, and
+      // taking 360 from a number between 180 and 360 does not round at all.
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double turn = c.turned_back && !degrees && k == kMa ? 360.0 : 0.0;
+        EXPECT_EQ(out.elements[k], c.angles.contains(k) ? (in.elements[k] - turn) * f : in.elements[k]) << k;
+      }
       for (std::size_t j = 0; j < 6; ++j) {
         for (std::size_t k = 0; k < 6; ++k) {
           const double c0 = (*in.covariance)[6 * j + k];
@@ -174,6 +209,20 @@
   // The conversion must not create a non-gravitational block that the input lacked.
   EXPECT_FALSE(d.non_grav_covariance.has_value());
 
+  // The other way, a quarter turn before perihelion: 270 degrees become -pi/2, not 3 pi/2.
+  OrbitState before = s;
+  before.elements = {2.0, 0.1, 30.0, 60.0, 120.0, 270.0};
+  (*before.covariance)[5] = (*before.covariance)[30] = 3e-9;  // cov(a, ma)
+  (*before.covariance)[35] = 5e-8;                            // var(ma)
+  const OrbitState r = before.to_radians();
+  EXPECT_EQ(r.elements[0], 2.0);
+  EXPECT_EQ(r.elements[4], 120.0 * kDegree);
+  EXPECT_EQ(r.elements[5], -1.5707963267948966);
+  // The covariance takes the factor as for any other angle; the turn is a constant and drops out.
+  EXPECT_EQ((*r.covariance)[5], 3e-9 * kDegree);
+  EXPECT_EQ((*r.covariance)[30], 3e-9 * kDegree);
+  EXPECT_TRUE(near_rel((*r.covariance)[35], 5e-8 * kDegree * kDegree, 2));
+
   // A state without covariance stays without one.
   s.covariance.reset();
   EXPECT_FALSE(s.to_degrees().covariance.has_value());
@@ -214,6 +263,15 @@
     const OrbitState round_trip = deg.to_radians();
     // Two multiplications have touched an angle by now, hence the allowance of two units.
     for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(near_rel(round_trip.elements[k], in.elements[k], 2)) << k;
+    // 5.5 rad are about 315 degrees, past half a turn: a Keplerian ma comes back one turn lower, a
+    // tp or a vlat as it was.
+    const OrbitState late = widened_state(r, 5.5).to_degrees().to_radians();
+    if (r == Representation::Keplerian) {
+      EXPECT_TRUE(near_turn(late.elements[kMa], 5.5 - kTurn, 4));
+    } else {
+      EXPECT_TRUE(near_rel(late.elements[kMa], 5.5, 2));
+    }
+    EXPECT_EQ(assemble(late), back);
     EXPECT_EQ(in.to_radians().to_degrees().non_grav_covariance->params, in.non_grav_covariance->params);
   }
 }
@@ -249,4 +307,81 @@
       EXPECT_EQ(out[6 * j + k], c[6 * j + k] * (j == 1 ? 2.0 : 1.0) * (k == 1 ? 2.0 : 1.0));
 }
 
+TEST(AngleUnits, OnlyAnEllipsePastHalfATurnCountsFromTheNextPerihelion) {
+  struct Case {
+    double e;
+    double ma;       // degrees, as given
+    double counted;  // degrees, as the radians must count them
+  };
+  const double past_half = std::nextafter(180.0, 360.0);
+  const double past_turn = std::nextafter(360.0, 720.0);
+  const double below_one = std::nextafter(1.0, 0.0);
+  const Case cases[] = {
+      // Up to and including half a turn the anomaly stays as it is.
+      {0.2229, 0.0, 0.0},
+      {0.2229, 90.0, 90.0},
+      {0.2229, 180.0, 180.0},
+      // From the next double on, and up to the full turn, it counts from the next perihelion.
+      {0.2229, past_half, past_half - 360.0},
+      {0.2229, 270.0, -90.0},
+      {0.2229, 359.75, -0.25},
+      {0.2229, 360.0, 0.0},
+      {0.0, 270.0, -90.0},
+      {below_one, 270.0, -90.0},
+      // Outside the first turn nothing is reduced.
+      {0.2229, past_turn, past_turn},
+      {0.2229, 450.0, 450.0},
+      {0.2229, -90.0, -90.0},
+      {0.2229, -270.0, -270.0},
+      // An open orbit has no next perihelion.
+      {1.0, 270.0, 270.0},
+      {1.2, 359.75, 359.75},
+      {1.2, 360.0, 360.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("e " + std::to_string(c.e) + ", ma " + std::to_string(c.ma));
+    const double want = c.counted * kDegree;
+    EXPECT_EQ(keplerian_anomaly_to_radians(c.e, c.ma), want);
+    // The state must hand its own e and ma to the same rule.
+    OrbitState s = widened_state(Representation::Keplerian, c.ma);
+    s.elements[1] = c.e;
+    const OrbitState out = s.to_radians();
+    EXPECT_EQ(out.elements[kMa], want);
+    EXPECT_EQ(out.elements[1], c.e);
+  }
+}
+
+TEST(AngleUnits, AnomalyNextToPerihelionKeepsItsDigits) {
+  // The spacing of doubles just below 360, 2^-44. Scaled whole, these anomalies would round to the
+  // spacing just below 2 pi, which is nearly as wide as the steps themselves.
+  const double step = 360.0 - std::nextafter(360.0, 0.0);
+  double previous = 0.0;
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const double distance = n * step;
+    const OrbitState out = widened_state(Representation::Keplerian, 360.0 - distance).to_radians();
+    EXPECT_EQ(out.elements[kMa], -distance * kDegree);
+    EXPECT_LT(out.elements[kMa], previous);
+    // Back in degrees the distance from perihelion is still there to the last digits.
+    EXPECT_TRUE(near_rel(out.to_degrees().elements[kMa], -distance, 2));
+    previous = out.elements[kMa];
+  }
+}
+
+TEST(AngleUnits, TurningTheAnomalyBackKeepsTheOrbitAndItsCovariance) {
+  const OrbitState reference = widened_state(Representation::Keplerian, 10.0).to_radians();
+  ASSERT_TRUE(cholesky_succeeds(assemble(reference)));
+  for (int ma = 190; ma <= 360; ma += 10) {
+    SCOPED_TRACE(ma);
+    const OrbitState out = widened_state(Representation::Keplerian, double(ma)).to_radians();
+    EXPECT_LE(out.elements[kMa], 0.0);
+    EXPECT_GT(out.elements[kMa], -std::numbers::pi);
+    // The same place on the orbit: exactly one turn below the anomaly scaled whole.
+    EXPECT_TRUE(near_turn(out.elements[kMa] + kTurn, ma * kDegree, 4));
+    for (std::size_t k = 0; k < kMa; ++k) EXPECT_EQ(out.elements[k], reference.elements[k]) << k;
+    // Subtracting a constant has derivative one, so all nine rows and columns stay the same.
+    EXPECT_EQ(assemble(out), assemble(reference));
+  }
+}
+
 }  // namespace
